The configuration tests leave several results that the rest of the program relies on unchecked. The case for looking in the current directory first has no rival in RADEV, so it would pass with the order reversed. Nor do the tests pin which node file wins when both folders hold one, the size reported by the search alone, the cut of a directory that is set directly, the preset letters, the limits in an access block, or the speed code the port is opened at. Please cover these cases, so that a wrong folder, limit or speed shows up here first.

The weakest spot is CurrentDirectoryIsLookedAtFirst. It fills dir, makes it the current directory, loads, and expects ConfigDirectory to stay empty. Nothing in those lines gives RADEV a value, so with RADEV unset there is only one place where the configuration can be found. A search that tried RADEV first would find nothing there, go on to the current directory and still pass. The name promises an order, but the test only shows that the current directory is looked at.

To test an order, both places need a valid CONFIG.SL2, and the two images must be distinguishable. I give a second temporary folder an image with user number 2, give dir one with user number 1, and point RADEV at the second folder through the same FakeGetenv table that the fixture's cases already use. After the load, UserNumber() must be 1 and ConfigDirectory must still be empty. If the order were reversed, the load would give 2 and ConfigDirectory would name the other folder.

The same weakness exists for the node file. The comment on the fallback case describes a data path that has no NODES.SL2, so that the file beside CONFIG.SL2 is taken. That shows the second place works, but not that the first one is preferred when both exist. The header states the order as the data path, then ConfigDirectory. A node that opened the wrong one would use different records from the other nodes, which is worse than a load that fails.

Growth makes the chosen file visible without inspecting any handle. With a node count of 4, the file needs 5 * 128 = 640 bytes, as the comment on the growth case works out. I put 384 patterned bytes in the data path and a shorter file of two records beside CONFIG.SL2. After the load, the first must be 640 bytes long with its old 384 bytes intact, and the second must be byte for byte what it was. Both files are too short for four nodes, so whichever one is opened has to change.

NodeFilePaths would be a more direct way to ask for the order, since it returns both candidates. I prefer the load, because it checks what is really opened rather than what a helper says should be opened. It also avoids tying the test to the exact form of the returned strings. The cost is one more temporary folder, which is small.

FindBbsConfig deserves a case of its own, because it is public and the load builds on the same search. It reports the file's size and is not meant to judge it; the refusal of a wrong size belongs to the load. So I write files of 100, 6858 and 6859 bytes and expect each length back, with the separator added to ConfigDirectory. Before any file exists, the same call must give false. At the end I clear ConfigDirectory, set RADEV to dir, and expect the last size, 6859, and the same directory with its separator.

SetConfigDirectory is how a folder from the command line gets into ConfigDirectory. The TrailingSeparator case assigns the string directly, so it says nothing about the cut. I use 300, 60, 59 and 0 characters, in that order and without a startup between them, and expect 60, 60, 59 and 0. The falling lengths also show that each call replaces the previous text instead of appending to it or leaving its tail behind. No separator is expected, since that step comes later, in the search.

In the hand-written image, the present lines read L's day count and the last byte of its block, but none of the limits inside the block. LimitsOf decodes five of them, and they probably decide how long a caller may stay. Preset L begins at 1622, so its block begins at 1624, and the limits at offsets 4, 6, 8, 9 and 11 start at 1628, 1630, 1632, 1633 and 1635. The one-byte ratio shifts the two time limits to odd positions, which is exactly where a slip by one byte would hide.

I choose values that expose the likely mistakes. Message access is 0x2C, 0x01, which is 300, so swapped bytes would show. File access is 0xFE, 0xFF, which is -2 when read as signed. The ratio 0xC8 must be 200, not a negative number. The daily limit 0xA0, 0x05 is 1440 and the call limit 0x3C, 0x00 is 60, so the two time limits cannot be exchanged unnoticed.

The checks that AccessPreset(0) and AccessPreset(13) are empty stay as they are, but they do not reach PresetDays and PresetAccess, which are what callers use. I put a 9 at 1154 and at 1661, where a preset 0 and a preset 13 would begin. If either number were read from the image, PresetDays would give 9. With the empty span the load falls outside the record and gives 0, and PresetAccess is empty too. Without the planted 9 the zeros would prove nothing, because those positions would probably be zero anyway.

Preset letters need both directions. For every k from 1 to 12, PresetLetter must give the capital letter, and PresetIndexOf must turn the capital and the small letter back into k. Then come texts that name no preset: an empty text gives -64, "@" gives 0, "M" gives 13 and "5" gives -11. PresetExists must refuse all four. The 0 and the 13 sit directly next to the valid range, so they are the values that catch a bound off by one. A longer word such as "Lima" counts by its first character and gives 12.

The image case checks SpeedLocked() and LockedSpeedCode() separately, but not PortSpeedCode(), which combines them. With speed code 7, locked code 11 and the lock byte 0, the port's code is 7, and it follows SetSpeedCode to 9. With the lock byte at 1 or 255, it is 11. The 255 matters because the rule is any nonzero byte, and a comparison with 1 would quietly open the port at the caller's speed.

I keep these as plain tests where no file is involved, and use the fixture only for the searches and the load, which need temporary folders. That way a failure in the preset arithmetic does not look like a problem with the file system. The comment at the top of the tests lists what they cover, so it also has to mention the letters, the limits and the port's speed code.

Nothing in the program itself changes, and no existing check is loosened. CurrentDirectoryIsLookedAtFirst keeps its expectation of an empty ConfigDirectory and gains a rival and a check on the loaded image. The expected values follow from the accessors and the documented search order. What I still have to check is that a temporary folder's path stays under 60 characters, since RADEV is cut to that length; the existing RADEV case probably depends on the same thing.

@@ -1,7 +1,8 @@
 // CONFIG.SL2 and the node files in a temporary folder: finding the file
 // (given directory, current directory, RADEV), its size and version checks,
 // the growth of NODES.SL2 and CHAT.SL2, and the image's fields at their
-// offsets, decoded from bytes written by hand.
+// offsets, decoded from bytes written by hand; also the letters that name
+// the presets, the access limits and the speed code the port is opened at.
 #include "bbsdata/bbsconfig.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   b[1232] = 0xFF; b[1233] = 0xFF;               // preset B: -1 days
   b[1622] = 0x07;                               // preset L begins here
   b[1639] = 0x5A;                               // L's last block byte
+  // L's block begins at 1624, and its limits lie at 4, 6, 8, 9 and 11 within it.
+  b[1628] = 0x2C; b[1629] = 0x01;               // message access 300
+  b[1630] = 0xFE; b[1631] = 0xFF;               // file access -2
+  b[1632] = 0xC8;                               // transfer ratio 200
+  b[1633] = 0xA0; b[1634] = 0x05;               // daily time limit 1440
+  b[1635] = 0x3C; b[1636] = 0x00;               // call time limit 60
+  b[1154] = 9; b[1661] = 9;                     // where presets 0 and 13 would begin
 
   EXPECT_EQ(NodeNumber(), 3);
   EXPECT_EQ(NodeCount(), 5);
@@ -73,6 +81,17 @@
   EXPECT_EQ(PresetAccess(12)[15], 0x5A);
   EXPECT_TRUE(AccessPreset(0).empty());
   EXPECT_TRUE(AccessPreset(13).empty());
+  // The 9 planted at either place must not come through.
+  for (int k : {0, 13}) {
+    EXPECT_EQ(PresetDays(k), 0) << k;
+    EXPECT_TRUE(PresetAccess(k).empty()) << k;
+  }
+  const AccessLimits limits = LimitsOf(PresetAccess(12));
+  EXPECT_EQ(limits.messageAccess, 300);
+  EXPECT_EQ(limits.fileAccess, -2);
+  EXPECT_EQ(limits.transferRatio, 200);
+  EXPECT_EQ(limits.dailyTimeLimit, 1440);
+  EXPECT_EQ(limits.callTimeLimit, 60);
   SetSpeedCode(9);
   EXPECT_EQ(b[691], 9);
 
@@ -96,6 +115,51 @@
     AddTrailingBackslash(ConfigDirectory);
     EXPECT_EQ(ConfigDirectory.Str(), c.out) << c.in;
   }
+}
+
+// Each call replaces the text of the one before, and the separator is left to the search.
+TEST(BbsConfigPaths, SetDirectoryIsCutToSixtyCharacters) {
+  struct Case {
+    size_t given, kept;
+  };
+  BbsConfigStartup();
+  for (Case c : {Case{300, 60}, Case{60, 60}, Case{59, 59}, Case{0, 0}}) {
+    SetConfigDirectory(std::string(c.given, 'd'));
+    EXPECT_EQ(ConfigDirectory.Str(), std::string(c.kept, 'd')) << c.given;
+  }
+}
+
+TEST(BbsConfigPresets, AreNamedByTheirLetter) {
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(PresetLetter(k), static_cast<char>('A' + k - 1));
+    EXPECT_EQ(PresetIndexOf(std::string(1, static_cast<char>('A' + k - 1))), k);
+    EXPECT_EQ(PresetIndexOf(std::string(1, static_cast<char>('a' + k - 1))), k);
+    EXPECT_TRUE(PresetExists(k)) << k;
+  }
+  EXPECT_EQ(PresetIndexOf("Lima"), 12);  // only the first character counts
+  struct Case {
+    std::string text;
+    int index;
+  };
+  for (const Case& c : {Case{std::string(), -64}, Case{"@", 0}, Case{"M", 13}, Case{"5", -11}}) {
+    EXPECT_EQ(PresetIndexOf(c.text), c.index) << c.text;
+    EXPECT_FALSE(PresetExists(c.index)) << c.text;
+  }
+}
+
+// Any lock byte but 0 locks the speed, not just 1.
+TEST(BbsConfigFields, PortSpeedIsTheLockedOneWhenLocked) {
+  BbsConfigStartup();
+  BbsConfig[691] = 7;
+  BbsConfig[808] = 11;
+  BbsConfig[807] = 0;
+  EXPECT_EQ(PortSpeedCode(), 7);
+  SetSpeedCode(9);
+  EXPECT_EQ(PortSpeedCode(), 9);
+  BbsConfig[807] = 1;
+  EXPECT_EQ(PortSpeedCode(), 11);
+  BbsConfig[807] = 255;
+  EXPECT_EQ(PortSpeedCode(), 11);
 }
 
 // FakeGetenv is a free function without access to the fixture, so the value is kept in a global.
@@ -224,11 +288,46 @@
   EXPECT_EQ(ConfigDirectory.Str(), std::string(60, 'r') + "/");
 }
 
+// RADEV names a folder with a CONFIG.SL2 of its own, so the order of the search decides. The user
+// number tells the two images apart.
 TEST_F(BbsConfigTest, CurrentDirectoryIsLookedAtFirst) {
-  MakeBbs(2);
+  TempDir other;
+  fields.userNumber = 2;
+  WriteBytes(other / "CONFIG.SL2", ConfigImage(fields));
+  fields.userNumber = 1;
+  MakeBbs(2);
+  platform::sys::Table t = platform::sys::Current();
+  t.getenv = FakeGetenv;
+  platform::sys::ScopedTable env(t);
+  RadevValue = other.path();
   std::filesystem::current_path(dir.path());
   ASSERT_TRUE(LoadBbsConfig(kLoadConfig | kLoadNodes));
   EXPECT_EQ(ConfigDirectory.Str(), "");
+  EXPECT_EQ(UserNumber(), 1);
+}
+
+// The search alone reports the size it finds; refusing a wrong one is up to the load.
+TEST_F(BbsConfigTest, FindGivesTheSizeWhateverItIs) {
+  int32_t size = 0;
+  ConfigDirectory = dir.path();
+  EXPECT_FALSE(FindBbsConfig(size));
+  for (size_t length : {size_t{100}, size_t{6858}, size_t{6859}}) {
+    WriteBytes(dir / "CONFIG.SL2", ConfigImage(fields, length));
+    ConfigDirectory = dir.path();
+    ASSERT_TRUE(FindBbsConfig(size)) << length;
+    EXPECT_EQ(size, static_cast<int32_t>(length));
+    EXPECT_EQ(ConfigDirectory.Str(), dir.path() + "/");
+  }
+
+  platform::sys::Table t = platform::sys::Current();
+  t.getenv = FakeGetenv;
+  platform::sys::ScopedTable env(t);
+  RadevValue = dir.path();
+  ConfigDirectory.Clear();
+  size = 0;
+  ASSERT_TRUE(FindBbsConfig(size));
+  EXPECT_EQ(size, 6859);
+  EXPECT_EQ(ConfigDirectory.Str(), dir.path() + "/");
 }
 
 // The file holds one record more than there are nodes, as node n uses the record at n * 128. Four
@@ -264,6 +363,22 @@
   ASSERT_TRUE(Load(kLoadConfig | kLoadNodes | kLoadChat));
   EXPECT_EQ(ReadBytes(dir / "NODES.SL2").size(), 301u * 128);
   EXPECT_EQ(ReadBytes(dir / "CHAT.SL2").size(), 301u * 512);
+}
+
+// Both folders hold a NODES.SL2 too short for four nodes, so the one that is opened has to grow.
+TEST_F(BbsConfigTest, NodeFileInTheDataPathComesFirst) {
+  TempDir data;
+  fields.dataPath = data.path() + "/";
+  fields.nodeCount = 4;
+  MakeBbs(2);
+  Bytes beside = ReadBytes(dir / "NODES.SL2");
+  Bytes first = PatternRecord(384, 9);
+  WriteBytes(data / "NODES.SL2", first);
+  ASSERT_TRUE(Load());
+  Bytes grown = ReadBytes(data / "NODES.SL2");
+  ASSERT_EQ(grown.size(), 640u);
+  EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 384), first);
+  EXPECT_EQ(ReadBytes(dir / "NODES.SL2"), beside);
 }
 
 // dataPath names a folder without NODES.SL2, so the first load has to take the one beside
